When the interactive program fails unexpectedly while its desktop window is open, the window simply disappears. The failure is left to whatever the caller prints on standard error, but someone who started the program from a desktop menu has no terminal and learns nothing. Such a failure, when it is a standard exception, should also be shown to the user by the window itself before it closes, with no tone left sounding behind the message. Exit codes and the report on standard error should stay as they are, and closing the window should still end the program quietly.

`RunProgramInWindow(module)` opens the host, builds a `RealTimeDevice` and a `Platform`, hands the screens to the host and calls `RunProgram`. The only exception it catches around that call is `ProgramExit`, whose code it returns. Anything derived from `std::exception` leaves the function, and the unwinding destroys the `WindowHost` on the way. The window is therefore gone before anyone has said what happened.

`RunProgram` turns a failed file operation into a line on standard error that the device also shows, so that case is covered. Other exceptions, such as `std::bad_alloc` or a `std::runtime_error` from a computation, are not. The subcommand and the start without arguments both run inside `RunGuarded`, which prints one line and picks a non-zero code. That is enough in a terminal, but `StartWindow` sets the application id precisely so that the desktop can pair the window with its menu entry, and a user who starts it there probably never sees standard error.

The host already has what is needed: `ShowFatalError` takes the line that ends the program. The right place to call it is this function, because it is the last one that still owns the host when the exception passes. `RunGuarded` cannot do it, since the window is destroyed by then and the batch commands share that function. I rethrow after showing the message instead of returning a code. `RunGuarded` gives `std::invalid_argument` exit code 2 and `IoError` its error number, and choosing codes here would duplicate that mapping and could drift from it.

The screens need care. At present `SetScreens(nullptr, nullptr)` runs only when `RunProgram` returns normally. By the time a handler runs, `p` has been destroyed, yet the host still has the addresses of `p.text` and `p.gfx`. A message box may well process events while it is open, and the host's screenshot key reads those screens. So the host has to let go of them before the message appears. A small scope object declared after `p` does this on every way out, because it is destroyed before `p` during unwinding as well as on a normal return. Calling `SetScreens` in each handler would be too late to precede the end of `p`, and would be easy to forget in the next handler.

Sound is the other thing that outlives the failure. An exception can arrive while a voice is on, and a message that waits for the user would leave that tone droning. I silence each of the `Device::kVoices` voices on the host directly. `device.NoSound()` looks more natural, but the real-time device throws `ProgramExit` once the host is closed, and that would cut the message off.

Showing the failure can itself fail, most plausibly after `std::bad_alloc`, when building the line needs memory again. If that second exception escaped, it would replace the one that matters. The helper therefore builds the line inside its own `try`, drops whatever goes wrong there and is `noexcept`. The line uses `DescribeIoError` for an `IoError`, in case one ever gets this far, and otherwise `chorvox: ` followed by `what()`.

Take a `std::runtime_error("table too large")` thrown under `RunProgram`. Today it leaves the function with no call to `ShowFatalError` from here, and the window vanishes. With the change, both voices are set to 0, the host is given `chorvox: table too large`, and the same exception then continues to the caller. For `ProgramExit{0}`, the function returns 0 before and after and shows no message; the only difference is that the host has released the screens first.

A test should make an exception escape from a running program, for instance through the device's frame observer, and check that the same type still comes out of `RunProgramInWindow`. With a recording host it would be worth checking the order too: screens released, voices silent, then one fatal line. `ProgramExit` should produce no fatal line. The handlers for a missing display and a module that cannot be loaded need no change, because no window exists at that point to show anything in.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's screens lent to the host for its screenshots, and taken back however the
+// program ends: declared after the platform, it goes before the screens do.
+class LentScreens {
+ public:
+  LentScreens(WindowHost& host, const Platform& p) : host_(host) {
+    host_.SetScreens(&p.text, &p.gfx);
+  }
+  ~LentScreens() { host_.SetScreens(nullptr, nullptr); }
+  LentScreens(const LentScreens&) = delete;
+  LentScreens& operator=(const LentScreens&) = delete;
+
+ private:
+  WindowHost& host_;
+};
 
 // The window's module of this process's own binary, as installed or in the build folder.
 fs::path OwnWindowModule() {
@@ -37,6 +53,24 @@
   // The window's application id on Wayland, so the desktop pairs it with its menu entry.
   ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", CHORVOX_APP_ID, 0);
   return RunProgramInWindow();
+}
+
+// The line for a failure that ends the program: a failed file operation as DescribeIoError
+// words it, any other exception by its own message.
+std::string FailureLine(const std::exception& e) {
+  if (const auto* io = dynamic_cast<const IoError*>(&e)) return DescribeIoError(*io);
+  return std::string("chorvox: ") + e.what();
+}
+
+// Shows the failure in the window, whose user may have no terminal to read it on. The voices
+// are silenced first, so that no tone sounds on behind the message.
+void ShowFailure(WindowHost& host, const std::exception& e) noexcept {
+  try {
+    for (int voice = 0; voice < Device::kVoices; ++voice) host.Tone(voice, 0);
+    host.ShowFatalError(FailureLine(e));
+  } catch (...) {
+    // Dropped: `e` is the failure to report, not the trouble with showing it.
+  }
 }
 
 }  // namespace
@@ -60,12 +94,14 @@
   RealTimeDevice device(*host);
   try {
     Platform p(device);
-    host->SetScreens(&p.text, &p.gfx);
-    const int code = RunProgram(p);
-    host->SetScreens(nullptr, nullptr);
-    return code;
+    const LentScreens lent(*host, p);
+    return RunProgram(p);
   } catch (const ProgramExit& e) {
     return e.code;
+  } catch (const std::exception& e) {
+    // Shown while the window is still there; the caller reports it and chooses the exit code.
+    ShowFailure(*host, e);
+    throw;
   }
 }
 
